The path extracter tests for splitting, name pieces, indexed placeholders, template filling and absolute paths put each path through a newly built extracter. An instance is meant to take one path after another, so a folder, extension or drive left over from the previous path would go unnoticed there. The name-piece and indexed-placeholder tables also run only on Windows paths. Please check that a reused extracter answers like a new one, including after long paths and after a switch between Windows and POSIX form, and run those two tables in both forms. Existing expectations must stay.

The tests I want to strengthen share one habit: they build a `TPathExtracter`, set one path and read from it. `SplitCases`, `NamePieces` and `MakeAbsolute` do this once per table row, and `ExpectTemplates` does it once per call. This keeps the rows independent, but it also means that each read in these tests comes from an object with no earlier path.

The class itself is built for reuse. It keeps its parts in members, including fixed arrays for up to 99 folders, and splits again on the first read after a different path is set. The typical risk of such a design is a member that the second split fails to reset. I have no sign that this happens today, so this is a gap in coverage and not a bug fix.

`NamePieces` gives a concrete example. The row `app.log.gz` expects `gz` from `FileExt`, and the row `readme` expects an empty string. Under the present lines the second row reads from a new object whose extension starts empty, so it passes even if a split leaves the extension alone when a name has no dot. With one extracter that holds `C:\x\app.log.gz` and then `C:\x\readme`, a leftover `gz` differs from the empty string and the check fails.

The second gap is the path form. `NamePieces` puts `C:\x\` before each name, and `IndexedForms` uses only `C:\data\logs\2024\app.log.gz` and `C:\app.txt`. `PATH<2` is therefore expected as `logs\2024` and is not checked in that table for a path that begins with `/`. Under the new lines the same row also runs on `/data/logs/2024/app.log.gz` and expects `logs/2024`.

For the form I reuse `PosixForm`, which already drops a leading `C:` and turns the separators. A small wrapper, `InForm`, takes the UTF-16 literal of a table and returns it either as it stands or converted. A second table with POSIX values would repeat over thirty rows and could drift away from the first. The conversion also handles the `Drive` row correctly, because `C:` becomes an empty string, and a POSIX path has no drive.

`PosixForm` replaces each backslash, so a value in which a backslash belongs to a name cannot go through it. The rows of `IndexedForms` use backslashes only between folders, and the names in `NamePieces` contain none, because only the folder prefix is converted. Names with a backslash keep their own literal POSIX rows in `SplitCases`.

For reuse I add one helper, `ExpectSameAsFresh`. It sets a path on the extracter it is given and on a new one, then compares the parts they return. I prefer this to repeating literal expectations, because the surrounding tests already pin the literal values on a new instance. Two equal but wrong answers would still be caught by those literals, so the comparison only has to find differences caused by history.

The helper has to look beyond the folders of the current path, since that is where old entries would sit. It reads `Folders` for 1 to 99, which is documented as empty outside the folder count. For the joined forms it calls `Paths`, `PathsBack` and `FoldersBack` only up to the folder count, because the result past that point is not stated for these getters. Past the count it goes through `Lookup`, where the existing rows show what an index such as `PATH9` gives.

The empty path deserves attention. A new extracter starts with an empty path whose parts count as already split, so setting an empty string on it changes nothing. The empty row in `SplitCases` therefore probably never runs the splitting code today. On a reused extracter the empty path differs from the previous one, so it has to be split, and the result has to match the untouched new object.

`AtMostNinetyNineFolders` already has the best starting point for leftovers, because its extracter has just filled all 99 folder slots. I let the same object take a path with the single folder `one`. `Folders(2)` and `Folders(99)` must then be empty, and `PATH99` must give `one`, since an index past the count takes all folders. Afterwards the long path goes back in and is compared with a new instance, which covers the growing direction too.

The tables visit their paths in one fixed order, so they exercise only some transitions. A separate test therefore lets each path of a short list follow each other one, including itself. The list mixes no path at all, bare names, drives, a server, roots and folders in both forms. It reads `FileName` between the two calls to `SetPath`, because splitting waits for the first read. Without that read the first path would leave nothing behind, and the test would prove nothing.

Filling templates and completing relative texts use the parts indirectly, so they get their own checks. In `ExpectTemplates` a second extracter first fills a template from a four-folder path of the other form, then takes the real path and must give the same literal results. In `MakeAbsolute` one extracter goes through the whole table. Some neighbouring rows share a path and others change it, so both kept and renewed parts are used.

I keep the new instances beside the reused ones instead of replacing them. If I simply moved `p` out of the loops, a failure could come from the row itself or from an earlier row, and the message would not tell which. With both present, a failure only in the reused checks points to leftover state. The helper also adds a trace with the path, and the pairwise test adds the path that came before.

The split counter has one related case left. A path that is replaced before anything is read should not cost a split, and its parts should not appear. At the end of the counting test the counter is 3, so I set two paths in a row and expect it to stay at 3. Reading the file name and the folders of the second path must then bring it to 4, with the values of that second path. No production code needs to change for any of this, and the existing expected values remain as they are.

@@ -16,7 +16,8 @@
 // path, drive or backslash style against a leading "/", decides which separator splits it, so many
 // cases exist in both forms. The class here reads the extracter's split counter, with which the
 // last test shows that splitting waits for the first read and is not repeated for an unchanged
-// path.
+// path. An instance is meant to take one path after another, so most tests also ask an extracter
+// that has held other paths before: no part of an earlier path may show in its answers.
 class TPathExtracterProbe {
  public:
   static int64_t Splits(const TPathExtracter& P) { return P.split_count_; }
@@ -35,6 +36,45 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return Utf8ToUtf16(s);
+}
+
+// A UTF-16 literal in Windows form, turned by PosixForm when the POSIX form is wanted. The same
+// limit applies: no name in it may contain a backslash.
+std::u16string InForm(bool Posix, std::u16string_view Windows) {
+  return Posix ? PosixForm(U8(Windows)) : std::u16string(Windows);
+}
+
+// Sets Path on an extracter that may have held other paths and on a new one, and expects the same
+// answers from both. The literal values are checked elsewhere, on new instances.
+void ExpectSameAsFresh(TPathExtracter& Reused, const std::u16string& Path) {
+  SCOPED_TRACE("reused for " + U8(Path));
+  TPathExtracter fresh;
+  fresh.SetPath(Path);
+  Reused.SetPath(Path);
+  EXPECT_EQ(Reused.IsPosix(), fresh.IsPosix());
+  EXPECT_EQ(Reused.Drive(), fresh.Drive());
+  EXPECT_EQ(Reused.FolderPath(), fresh.FolderPath());
+  EXPECT_EQ(Reused.FolderRest(), fresh.FolderRest());
+  EXPECT_EQ(Reused.FileName(), fresh.FileName());
+  EXPECT_EQ(Reused.FileNameNoExt(), fresh.FileNameNoExt());
+  EXPECT_EQ(Reused.FileNameNoDot(), fresh.FileNameNoDot());
+  EXPECT_EQ(Reused.FileNameNoGz(), fresh.FileNameNoGz());
+  EXPECT_EQ(Reused.FileExt(), fresh.FileExt());
+  EXPECT_EQ(Reused.FileLongExt(), fresh.FileLongExt());
+  ASSERT_EQ(Reused.FolderCount(), fresh.FolderCount());
+  for (int32_t i = 1; i <= fresh.FolderCount(); ++i) {
+    EXPECT_EQ(Reused.FoldersBack(i), fresh.FoldersBack(i)) << i;
+    EXPECT_EQ(Reused.Paths(i), fresh.Paths(i)) << i;
+    EXPECT_EQ(Reused.PathsBack(i), fresh.PathsBack(i)) << i;
+  }
+  // Folders of a longer path would be left past the count, so the indexes go on to the maximum.
+  for (int32_t i = 1; i <= TPathExtracter::kMaxFolders; ++i) {
+    EXPECT_EQ(Reused.Folders(i), fresh.Folders(i)) << i;
+    for (const char16_t* prefix : {u"FOLDER<", u"PATH", u"PATH<", u"PATH-", u"PATH<-"}) {
+      const std::u16string name = prefix + Utf8ToUtf16(std::to_string(i));
+      EXPECT_EQ(Reused.Lookup(name), fresh.Lookup(name)) << U8(name);
+    }
+  }
 }
 
 TEST(PathExtracter, WorkedExampleInBothForms) {
@@ -104,8 +144,12 @@
       {u"/a\\b/c", u"", u"/a\\b", u"a\\b", u"c", {u"a\\b"}},
       {u"/", u"", u"/", u"", u"", {}},
   };
+  // Takes the rows one after another. Only here is the empty path really split, because a new
+  // extracter already holds it.
+  TPathExtracter reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Path));
+    ExpectSameAsFresh(reused, c.Path);
     TPathExtracter p;
     p.SetPath(c.Path);
     EXPECT_EQ(p.Drive(), c.Drive);
@@ -138,17 +182,24 @@
       {u"a.", u"a", u"a", u"a.", u"", u""},
       {u"", u"", u"", u"", u"", u""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.Name));
-    TPathExtracter p;
-    // The fixed folder in front makes even the empty name a valid case: the path then ends in a
-    // separator and has no file name.
-    p.SetPath(u"C:\\x\\" + std::u16string(c.Name));
-    EXPECT_EQ(p.FileNameNoExt(), c.NoExt);
-    EXPECT_EQ(p.FileNameNoDot(), c.NoDot);
-    EXPECT_EQ(p.FileNameNoGz(), c.NoGz);
-    EXPECT_EQ(p.FileExt(), c.Ext);
-    EXPECT_EQ(p.FileLongExt(), c.LongExt);
+  // Goes from name to name, so that "readme" would show an extension left by "app.log.gz".
+  TPathExtracter reused;
+  for (bool posix : {false, true}) {
+    SCOPED_TRACE(posix ? "posix" : "windows");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(U8(c.Name));
+      // The fixed folder in front makes even the empty name a valid case: the path then ends in a
+      // separator and has no file name.
+      const std::u16string path = InForm(posix, u"C:\\x\\") + c.Name;
+      TPathExtracter p;
+      p.SetPath(path);
+      EXPECT_EQ(p.FileNameNoExt(), c.NoExt);
+      EXPECT_EQ(p.FileNameNoDot(), c.NoDot);
+      EXPECT_EQ(p.FileNameNoGz(), c.NoGz);
+      EXPECT_EQ(p.FileExt(), c.Ext);
+      EXPECT_EQ(p.FileLongExt(), c.LongExt);
+      ExpectSameAsFresh(reused, path);
+    }
   }
 }
 
@@ -171,12 +222,23 @@
     // from f99 is f1.
     EXPECT_EQ(p.FoldersBack(99), u"f1");
     EXPECT_EQ(p.PathsBack(2), u"f98" + sep + u"f99");
+    // The same extracter then takes a path with a single folder, and none of the 99 folders before
+    // it may answer any more.
+    p.SetPath(sep + u"one" + sep + u"name.txt");
+    EXPECT_EQ(p.FolderCount(), 1);
+    EXPECT_EQ(p.Folders(1), u"one");
+    EXPECT_EQ(p.Folders(2), u"");
+    EXPECT_EQ(p.Folders(99), u"");
+    EXPECT_EQ(p.Lookup(u"FOLDER<2"), u"");
+    EXPECT_EQ(p.Lookup(u"PATH99"), u"one");
+    EXPECT_EQ(p.Lookup(u"PATH<99"), u"one");
+    EXPECT_EQ(p.FileName(), u"name.txt");
+    ExpectSameAsFresh(p, path);
   }
 }
 
 TEST(PathExtracter, IndexedForms) {
-  TPathExtracter p;
-  p.SetPath(u"C:\\data\\logs\\2024\\app.log.gz");
+  // The values are written for the Windows path and turned for the POSIX one.
   // FOLDERn picks one folder and is empty when n is out of range, while PATHn takes the first n
   // folders and stops at all of them. "<" counts from the end, and a minus leaves folders out:
   // with three folders, PATH-1 drops the first and PATH<-1 the last. The number must fit in 32
@@ -220,21 +282,30 @@
       {u"Drive", u"C:"},
       {u"fileLongExt", u"log.gz"},
   };
-  for (const auto& c : cases) {
-    // An empty optional and an empty string mean different things: the first says that the name is
-    // no placeholder, the second that it is one with nothing to show for this path.
-    const std::optional<std::u16string> value = p.Lookup(c.Name);
-    if (c.Value) {
-      EXPECT_EQ(value, std::u16string(c.Value)) << U8(c.Name);
-    } else {
-      EXPECT_FALSE(value.has_value()) << U8(c.Name);
+  for (bool posix : {false, true}) {
+    SCOPED_TRACE(posix ? "posix" : "windows");
+    TPathExtracter p;
+    p.SetPath(InForm(posix, u"C:\\data\\logs\\2024\\app.log.gz"));
+    for (const auto& c : cases) {
+      // An empty optional and an empty string mean different things: the first says that the name
+      // is no placeholder, the second that it is one with nothing to show for this path.
+      const std::optional<std::u16string> value = p.Lookup(c.Name);
+      if (c.Value) {
+        EXPECT_EQ(value, InForm(posix, c.Value)) << U8(c.Name);
+      } else {
+        EXPECT_FALSE(value.has_value()) << U8(c.Name);
+      }
     }
-  }
-  TPathExtracter bare;
-  bare.SetPath(u"C:\\app.txt");
-  // With no folders at all, the indexed names must still be recognised and come out empty.
-  for (const char16_t* name : {u"PATH1", u"PATH-1", u"PATH<1", u"PATH<5", u"FOLDER1"})
-    EXPECT_EQ(bare.Lookup(name), u"") << U8(name);
+    TPathExtracter bare;
+    bare.SetPath(InForm(posix, u"C:\\app.txt"));
+    p.SetPath(bare.Path());
+    // With no folders at all, the indexed names must still be recognised and come out empty, also
+    // when the extracter had three folders just before.
+    for (const char16_t* name : {u"PATH1", u"PATH-1", u"PATH<1", u"PATH<5", u"FOLDER1"}) {
+      EXPECT_EQ(bare.Lookup(name), u"") << U8(name);
+      EXPECT_EQ(p.Lookup(name), u"") << "reused, " << U8(name);
+    }
+  }
 }
 
 struct TTemplateCase {
@@ -245,10 +316,19 @@
 void ExpectTemplates(const char16_t* Path, std::initializer_list<TTemplateCase> Cases) {
   TPathExtracter p;
   p.SetPath(Path);
+  // A second extracter has already filled a template from a path of the other form, with more
+  // folders than the paths used here.
+  TPathExtracter reused;
+  reused.SetPath(p.IsPosix() ? u"E:\\one\\two\\three\\four\\old.tar.xz" : u"/one/two/three/four/old.tar.xz");
+  reused.ReplacePlaceholders(u"%PATH/FILENAME%", false, false);
+  reused.SetPath(Path);
   // Both flags are off, so the filled template is compared as it is, without being completed to a
   // full path.
-  for (const auto& c : Cases)
+  for (const auto& c : Cases) {
     EXPECT_EQ(U8(p.ReplacePlaceholders(c.Template, false, false)), U8(c.Expected)) << U8(c.Template);
+    EXPECT_EQ(U8(reused.ReplacePlaceholders(c.Template, false, false)), U8(c.Expected))
+        << "reused, " << U8(c.Template);
+  }
 }
 
 TEST(PathExtracter, FillingTemplates) {
@@ -377,10 +457,43 @@
       {u"/data/logs/app.txt", u"//y", true, u"//y"},
       {u"/app.txt", u"rel", true, u"/rel"},
   };
+  // Keeps its parts between rows with the same path and renews them where the path changes.
+  TPathExtracter reused;
   for (const auto& c : cases) {
     TPathExtracter p;
     p.SetPath(c.Path);
     EXPECT_EQ(U8(p.MakeAbsolute(c.Text, c.AllowRelative)), U8(c.Expected)) << U8(c.Path) << " " << U8(c.Text);
+    reused.SetPath(c.Path);
+    EXPECT_EQ(U8(reused.MakeAbsolute(c.Text, c.AllowRelative)), U8(c.Expected))
+        << "reused, " << U8(c.Path) << " " << U8(c.Text);
+  }
+}
+
+TEST(PathExtracter, NoPartSurvivesAChangeOfPath) {
+  // Each path follows each other one, and itself, so every kind of part has to vanish as well as
+  // appear: drive, server, folders, name, extension and the POSIX form.
+  const char16_t* const paths[] = {
+      u"",
+      u"app.txt",
+      u"C:",
+      u"C:\\data\\logs\\2024\\app.log.gz",
+      u"C:\\data\\logs\\",
+      u"\\\\server\\share\\a\\b.txt",
+      u"\\dir\\file",
+      u"/",
+      u"/readme",
+      u"/data/logs/2024/app.log.gz",
+      u"/a\\b/c",
+  };
+  for (const char16_t* before : paths) {
+    SCOPED_TRACE("after " + U8(before));
+    for (const char16_t* after : paths) {
+      TPathExtracter p;
+      p.SetPath(before);
+      // Splitting waits for a read; without this one the first path would leave nothing behind.
+      p.FileName();
+      ExpectSameAsFresh(p, after);
+    }
   }
 }
 
@@ -403,6 +516,13 @@
   // path differs from the previous one in letter case alone.
   EXPECT_EQ(p.FolderRest(), u"DATA\\logs");
   EXPECT_EQ(TPathExtracterProbe::Splits(p), 3);
+  // A path that is replaced before any read costs no split and leaves no part.
+  p.SetPath(u"/tmp/skipped.tar.gz");
+  p.SetPath(u"C:\\data\\logs\\app.txt");
+  EXPECT_EQ(TPathExtracterProbe::Splits(p), 3);
+  EXPECT_EQ(p.FileName(), u"app.txt");
+  EXPECT_EQ(p.FolderRest(), u"data\\logs");
+  EXPECT_EQ(TPathExtracterProbe::Splits(p), 4);
 }
 
 }  // namespace
